The tests for the printed mission code are much weaker when the code goes above the stamp than when it goes below. Above, they look only at the top row of the box and the lowest row of ink. A code printed off centre, outside its recorded box, or with a wrong box size would therefore pass. Hold both positions to the same standard, and check that the choice of position moves the box only vertically. The test that clears the mission text should also confirm that the ink remains and that the whole composite box returns to its earlier values.

The two position tests do not ask the same questions. The test for printing below the stamp checks the row of `Caja_codigo`, bounds for its width and height, its centring on the stamp, and that the changed pixels lie inside it on all four sides. The test for printing above checks that `Caja_codigo.y` is `65 - 22`, that some ink exists, and that the lowest ink row is less than 65. Nothing there looks at `x`, `ancho` or `alto`, or at the left, right and top edges of the ink.

That matters because `Ver_palabra_escondida` has two jobs in both positions: it draws the text and it records where the text went. The composite's bounding box relies on that record while a code is being sent. If the branch for `arriba` recorded a box that did not match the drawing, the present checks would mostly let it through.

Take a faulty print above the stamp whose box says `y` = 43 while the ink covers rows 30 to 40. Today 43 equals `65 - 22` and 40 is less than 65, so the test passes even though no ink is inside the box. With the shared check, the top ink row 30 is compared with `c.y` = 43 and the test fails. The same goes for a recorded `alto` of 0: the present lines never read it, whereas the shared check wants it greater than 5 and less than 20.

A correct print shows that the bounds suit both positions. Suppose the box is 120 wide and starts at `x` = 85. The left margin is 85 - 89 = -4 and the right margin is 201 - 205 = -4, so the difference is 0 and the centring check holds. If the box started at 105 instead, the margins would be 16 and -24, a difference of 40. The test for the upper position accepts that today and would reject it afterwards.

I could copy the missing expectations into the upper test, but two copies of the same rules are how the tests would drift apart again. The only thing that differs between the positions is the expected top row. So I put the rules in one fixture method, `comprobar_codigo`, which takes that row and reads the rest from `m.Caja_codigo` and `tinta`. The lower test passes `65 + 160 + 10` and keeps each of its present expectations through the method. The upper test passes `65 - 22` and gains the ones it lacks.

The method returns `void`, so `ASSERT_TRUE(t)` can stay in it as a guard before the optional is read. A fatal assertion there leaves only the method, not the calling test. The upper test therefore keeps its own `ASSERT_TRUE(t)` and its own check against row 65. That scans the picture a second time, which is a small cost for keeping the statement about the stamp's top edge explicit.

I keep the ink comparison as containment and do not ask the ink to touch the edges of the box. Glyphs need not fill their cells, and there is a second reason specific to the upper position. The postmark is in the same red ink and probably reaches into those rows, so a glyph pixel printed over it produces no change against the kept copy. The changed area can then be smaller than the text, but it cannot be larger. The comment on `Rojo` says today that every printed pixel shows up as a change, which is too strong, so I correct it along with the checks.

The centring check allows a difference of 1 for an odd remainder, which means a one-pixel shift between the two positions could still slip past it. The upper test can close that cheaply: it keeps a copy of the box, prints the same text below, and requires `x`, `ancho` and `alto` to be equal. The text and the stamp do not change between the two calls, and the function is meant to centre on the stamp in both cases, so exact equality is the right expectation. The copy has to be a value and not a reference, because the second call overwrites `Caja_codigo`. This second print also comes after the ink checks, since otherwise the ink from both positions would be merged into one area.

The last test has a similar gap between what it says and what it checks. Its comment states that the bottom returns to 224 even though the ink is still in the picture, but it only reads `abajo`. If the ink had vanished, the test would no longer show that the box follows `Texto_mision` and not the pixels, and it would still pass. I add a check that `tinta` still finds something after the text is cleared.

Checking only `abajo` also leaves the other sides open. A 120-pixel code is wider than the 112-pixel stamp, so a code can matter horizontally as well as vertically. With the text empty, the state that the box is computed from should be the same as before printing. I therefore compare all the remaining fields with `antes`, the box taken before the code was printed, and keep 224 as the literal expectation for the bottom. A box that came back with the right `abajo` but a stale `derecha` passes today and would fail then.

The header comment also needs a small correction, because it says that the tests check the ink box against `Caja_codigo`, which is not true of the upper test today. It should name the shared check and say that it serves both positions. No expectation is loosened anywhere, and the mission text used by the tests stays exactly as it is. The new expectations concern behaviour that the printing function is already supposed to have, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the composite image. SetUp resets Module1, sets red ink on a white background, loads the start
  * stamp and keeps a copy of Picture1. After a test prints the code with Ver_palabra_escondida,
  * tinta compares the picture with that copy, requires every changed pixel to be ink, and returns
- * their bounding box. The tests then check that box against Caja_codigo.
+ * their bounding box. comprobar_codigo then holds that box against Caja_codigo, by the same rules
+ * whether the code is above the stamp or below it.
  */
 #include "app/module1.h"
 #include "logic/app/matasellos.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Pure red differs from the white background, so every printed pixel shows up as a change from the
-// kept copy.
+// Pure red differs from the white background, so a pixel printed there shows up as a change from the
+// kept copy. One printed over postmark pixels already in this ink does not, so the box around the
+// changes can be smaller than the printed text, but never larger.
 const plataforma::Color Rojo = plataforma::RGB(255, 0, 0);
 
 class CodigoImpreso : public ::testing::Test {
@@ -49,6 +51,26 @@
         return caja;
     }
 
+    // Checks the code just printed: its box starts at row `fila`, has the size of one line of text and is
+    // centred on the stamp, and every pixel that the printing changed lies inside it.
+    void comprobar_codigo(int fila) const {
+        const CajaCodigo& c = m.Caja_codigo;
+        EXPECT_EQ(c.y, fila);
+        EXPECT_GT(c.ancho, 60);  // 24 characters of a small fixed-pitch face
+        EXPECT_LT(c.ancho, 200);
+        EXPECT_GT(c.alto, 5);
+        EXPECT_LT(c.alto, 20);
+        // Centred on the stamp: both margins equal, up to the rounding of an odd remainder.
+        EXPECT_LE(std::abs((c.x - 89) - (89 + 112 - (c.x + c.ancho))), 1);
+
+        const auto t = tinta();
+        ASSERT_TRUE(t);
+        EXPECT_GE((*t)[0], c.x);
+        EXPECT_GE((*t)[1], c.y);
+        EXPECT_LT((*t)[2], c.x + c.ancho);
+        EXPECT_LT((*t)[3], c.y + c.alto);
+    }
+
     // Built over the shared Module1, so the colours set in SetUp are the ones it prints with.
     Matasellos m{Module1()};
     QImage antes;
@@ -62,22 +84,8 @@
     Module1().Texto_mision = QStringLiteral("@@V@K@@STI@@HBVH@OLU4782");
     mision::Ver_palabra_escondida(m, false);
 
-    const CajaCodigo& c = m.Caja_codigo;
     // Printing below the stamp puts the box 10 rows under its bottom edge: 65 + 160 + 10 = 235.
-    EXPECT_EQ(c.y, 65 + 160 + 10);
-    EXPECT_GT(c.ancho, 60);  // 24 characters of a small fixed-pitch face
-    EXPECT_LT(c.ancho, 200);
-    EXPECT_GT(c.alto, 5);
-    EXPECT_LT(c.alto, 20);
-    // Centred on the stamp: both margins equal, up to the rounding of an odd remainder.
-    EXPECT_LE(std::abs((c.x - 89) - (89 + 112 - (c.x + c.ancho))), 1);
-
-    const auto t = tinta();
-    ASSERT_TRUE(t);
-    EXPECT_GE((*t)[0], c.x);
-    EXPECT_GE((*t)[1], c.y);
-    EXPECT_LT((*t)[2], c.x + c.ancho);
-    EXPECT_LT((*t)[3], c.y + c.alto);
+    comprobar_codigo(65 + 160 + 10);
 }
 
 TEST_F(CodigoImpreso, EncimaDelSello) {
@@ -85,10 +93,18 @@
     mision::Ver_palabra_escondida(m, true);
     // Printing above the stamp puts the box 22 rows over its top edge: 65 - 22 = 43, and every ink
     // pixel lies above row 65.
-    EXPECT_EQ(m.Caja_codigo.y, 65 - 22);
+    comprobar_codigo(65 - 22);
     const auto t = tinta();
     ASSERT_TRUE(t);
     EXPECT_LT((*t)[3], 65);
+
+    // The position moves the box only up or down: the same code printed below has the same column and
+    // size. Printed last, so that its ink stays out of the checks above.
+    const CajaCodigo encima = m.Caja_codigo;
+    mision::Ver_palabra_escondida(m, false);
+    EXPECT_EQ(m.Caja_codigo.x, encima.x);
+    EXPECT_EQ(m.Caja_codigo.ancho, encima.ancho);
+    EXPECT_EQ(m.Caja_codigo.alto, encima.alto);
 }
 
 TEST_F(CodigoImpreso, ElCodigoAgrandaLaCajaDelCompuestoSoloMientrasSeEnvia) {
@@ -106,5 +122,13 @@
     Module1().Texto_mision.clear();
     // The box follows the current mission text, not what was printed: clearing the text brings the
     // bottom back to 224 even though the ink is still in the picture.
-    EXPECT_EQ(m.Calcula_caja_total().abajo, 224);
+    const CajaTotal despues = m.Calcula_caja_total();
+    EXPECT_TRUE(tinta().has_value());
+    EXPECT_EQ(despues.abajo, 224);
+    // The other sides and the size are also those from before the printing.
+    EXPECT_EQ(despues.izquierda, antes.izquierda);
+    EXPECT_EQ(despues.arriba, antes.arriba);
+    EXPECT_EQ(despues.derecha, antes.derecha);
+    EXPECT_EQ(despues.ancho, antes.ancho);
+    EXPECT_EQ(despues.alto, antes.alto);
 }
